OpenAL Soft lets a value in its configuration files name environment variables, as in `$HOME/hrtf` or `${HOME}_alt`, with `$$` standing for a plain dollar sign. `installedGeneralAudioSettings()` hands such values back as written, so the engine sees a different setting from the one the library uses. It should return values with the process's environment variables filled in. A setting that ends up empty because its variable is unset should count as an empty value. A `$` that begins none of these forms should stay. `generalAudioSettings()`, which receives only texts, must keep returning values as they are written.

The merge loop takes the part of a line after the equals sign, trims it, removes a matching pair of quotes and stores the result. Nothing there gives a dollar sign a meaning, so a value that names an environment variable reaches the map with the name still in it. OpenAL Soft treats the same text as a reference to the variable. The settings reported here are meant to say what the configuration gives, so the two answers should agree.

A concrete case is `hrtf-paths = "$HOME/hrtf"` with `HOME` set to `/home/player`. Today the quotes come off and the map holds `$HOME/hrtf`, which is no usable path. The wanted result is `/home/player/hrtf`. The key name does not matter, because the loop treats every key alike.

The first question is which function should do the replacement. `generalAudioSettings()` takes only a vector of texts, and its result today depends on nothing else. If it began to call `getenv`, the same texts could give different results on different machines, and its signature would not show why. `installedGeneralAudioSettings()` already passes `getenv` to `audioSettingsFiles()`, so it is the function that speaks for the running process. The replacement belongs to that path only.

The second question is when to do it. Running over the finished map in `installedGeneralAudioSettings()` looks simplest, but it is wrong for values that become empty. Suppose an earlier file says `drivers = pulse` and a later one says `drivers = $AUDIO_DRIVERS`, with that variable unset. In the finished map, the later text has already overwritten `pulse`. A later pass could still remove the key, but it would have to repeat the rule about empty values that the loop already holds.

Replacing variables in the raw text of a file before it is parsed is worse. A variable's value could then contain a line break, a bracket or an equals sign, and the parser would take it for syntax. So the right moment is inside the loop, after the value has been isolated and before the `value.empty()` check. In the `drivers` example the map now ends up with the literal `$AUDIO_DRIVERS`. With the replacement in that position the value becomes empty and `settings.erase(key)` removes the key, just as a bare `drivers =` does.

The order relative to `settingUnquoted` matters as well. The quotes in the file belong to the file's syntax, while quotes or blanks in a variable's value are data. If I expand after unquoting, a variable whose value is `"a b"` with its quotes keeps them. Expanding first would strip them by accident. This also means that a reference inside quotes is still replaced, with either kind of quote, which the `"$HOME/hrtf"` example needs.

To give the loop access to an environment without changing a public signature, I make its body an internal function, `mergedGeneralSettings`, which takes the texts and a pointer to an `EnvironmentLookup`. A null pointer means that values stay as written. `generalAudioSettings()` becomes a call with `nullptr`, and `installedGeneralAudioSettings()` passes the address of its own lookup. A lookup that always returns null would not do for the first case, because it would turn every reference into an empty string instead of leaving it alone.

The replacement itself is a single scan from left to right in `settingExpanded`. It copies the text up to the next `$` and then looks at what follows. A name is a run of ASCII letters, digits and underscores. I spell that set out and use `find_first_not_of`, in the way that the trimming helper probably works with its own set, rather than use the character classes of `<cctype>`, which depend on the locale.

Braces exist so that a name can be followed directly by more name characters. With `HOME` as above, `${HOME}_alt/$$a` gives `/home/player_alt/$a`: the scan reads `HOME`, finds the closing brace, continues after it, and later turns the doubled dollar sign into one. Today the same value comes back unchanged. Without braces, `$HOME_alt` asks for a variable called `HOME_alt`, which is the usual reading and the reason for the braced form.

Malformed references need a decision. I keep them literally: a `$` at the very end, a `$` before a character that cannot be in a name, `${}` and `${HOME` without its brace. In each case one `$` is copied and the scan goes on with the next character, so nothing is lost and the mistake stays recognisable in the result. It also guarantees progress, since every round of the loop either ends it or moves `position` past the dollar sign.

Inserted values are not scanned again. If a variable contains `$HOME` or `$$`, those characters go into the result as they are. A second scan would make the outcome depend on the contents of the environment in surprising ways, and two variables that name each other could keep it going for ever. Because the scan only walks over `_value` and appends to a separate string, this follows without any special handling.

`audioSettingsFiles()` already has a small lambda that turns a null pointer from the lookup into an empty string. The expansion needs exactly the same rule, since an unset variable has to contribute nothing. I move that rule and its comment into a helper, `environmentValue`, and let the lambda call it. The list of files stays the same, because the lambda still returns the same string for every name.

In `installedGeneralAudioSettings()`, I keep `getenv` in one named `EnvironmentLookup` and use it both for the list of files and for the values. The conversion from `getenv` to that type already takes place in the existing call, so nothing new is assumed about the type. The only extra header is `<algorithm>`, for the `std::min` that turns "no further character" into the end of the value. The comment at the top of the file should also say which function replaces variables, because that is now a visible difference between the two.

Tests should pin down both sides. For `generalAudioSettings()`, a text with `$HOME/hrtf` must still give exactly that string. For `installedGeneralAudioSettings()`, a test can set variables and point `XDG_CONFIG_HOME` at a temporary folder, provided that no more important file on the machine sets the same key, which still has to be checked. The cases worth having are the plain and braced forms, the doubled dollar sign, an unclosed brace, a variable whose value itself contains `$`, and an unset variable that takes back an earlier setting.

@@ -4,12 +4,16 @@
  * generalAudioSettings() merges their texts in that order, so a later file overrides an earlier
  * one. A missing file reads as an empty text and changes nothing, so the paths need no check
  * beforehand.
+ * installedGeneralAudioSettings() does both for the running process. As OpenAL Soft does, it also
+ * replaces the environment variables that the values name; generalAudioSettings() knows no
+ * environment and keeps the values as they are written.
  */
 #include "engine/platform/AudioSettingsFiles.h"
 
 #include "engine/platform/ExecutablePath.h"
 #include "engine/platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,46 @@
     return _value;
 }
 
+// An unset variable and an empty one come out alike, since a std::string can't be made from null.
+std::string environmentValue(const EnvironmentLookup& _environment, const std::string& _name)
+{
+    const char* found = _environment(_name.c_str());
+    return std::string(found ? found : "");
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value and "$$" by a single '$'. A '$' that
+// begins none of these stays. The inserted values are not searched again, so a '$' in one is kept.
+std::string settingExpanded(const std::string& _value, const EnvironmentLookup& _environment)
+{
+    const char* const nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < _value.size()) {
+        const std::size_t dollar = _value.find('$', position);
+        if (dollar == std::string::npos) {
+            expanded += _value.substr(position);
+            break;
+        }
+        expanded += _value.substr(position, dollar - position);
+
+        const bool braced = _value.compare(dollar, 2, "${") == 0;
+        const std::size_t start = dollar + (braced ? 2 : 1);
+        const std::size_t end =
+            std::min(_value.find_first_not_of(nameCharacters, start), _value.size());
+        const bool closed = !braced || (end < _value.size() && _value[end] == '}');
+        if (end == start || !closed) {
+            // No variable: one '$' is kept, and the second one of "$$" is passed over.
+            expanded += '$';
+            position = dollar + (_value.compare(dollar, 2, "$$") == 0 ? 2 : 1);
+            continue;
+        }
+        expanded += environmentValue(_environment, _value.substr(start, end - start));
+        position = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
 std::string settingsTextOf(const std::string& _path)
 {
     std::ifstream in(_path, std::ios::binary);
@@ -60,12 +104,7 @@
 std::vector<std::string> audioSettingsFiles(const EnvironmentLookup& _environment,
                                             const std::string& _executableFolder)
 {
-    // An unset variable and an empty one come out alike, since a std::string can't be made from
-    // null.
-    auto value = [&](const char* _name) {
-        const char* found = _environment(_name);
-        return std::string(found ? found : "");
-    };
+    auto value = [&](const char* _name) { return environmentValue(_environment, _name); };
     std::vector<std::string> files{"/etc/openal/alsoft.conf"};
 
     // The first folder listed matters most: it is read last.
@@ -94,7 +133,12 @@
     return files;
 }
 
-std::map<std::string, std::string> generalAudioSettings(const std::vector<std::string>& _texts)
+namespace {
+
+// Merges the general sections of the texts. With an environment, the variables that the values
+// name are replaced; null keeps the values as they are written.
+std::map<std::string, std::string> mergedGeneralSettings(const std::vector<std::string>& _texts,
+                                                         const EnvironmentLookup* _environment)
 {
     std::map<std::string, std::string> settings;
     for (const std::string& text : _texts) {
@@ -119,9 +163,12 @@
             if (!general || equals == std::string::npos)
                 continue;
             const std::string key = settingTrimmed(line.substr(0, equals));
-            const std::string value = settingUnquoted(settingTrimmed(line.substr(equals + 1)));
+            std::string value = settingUnquoted(settingTrimmed(line.substr(equals + 1)));
+            // This comes after unquoting, so quotes and blanks that a variable brings in are kept.
+            if (_environment)
+                value = settingExpanded(value, *_environment);
             // An empty value takes back what an earlier line or file set, rather than storing an
-            // empty string.
+            // empty string. A value that names just an unset variable is empty by now, too.
             if (value.empty())
                 settings.erase(key);
             else if (!key.empty())
@@ -131,13 +178,22 @@
     return settings;
 }
 
+} // namespace
+
+std::map<std::string, std::string> generalAudioSettings(const std::vector<std::string>& _texts)
+{
+    return mergedGeneralSettings(_texts, nullptr);
+}
+
 std::map<std::string, std::string> installedGeneralAudioSettings()
 {
     const std::string executable = encodeUtf8(getExecutablePath());
     std::vector<std::string> texts;
-    for (const std::string& file : audioSettingsFiles(getenv, executableFolderOf(executable)))
+    // The same environment decides which files are read and what their variables stand for.
+    const EnvironmentLookup environment = getenv;
+    for (const std::string& file : audioSettingsFiles(environment, executableFolderOf(executable)))
         texts.push_back(settingsTextOf(file));
-    return generalAudioSettings(texts);
+    return mergedGeneralSettings(texts, &environment);
 }
 
 } // namespace Platform
